Books in right-to-left languages such as Arabic, Hebrew, Persian or Urdu come out with nothing that states their direction. The package document names the language but gives no text direction and no page progression, and the navigation document has the same gap. A reading system may then turn the pages the wrong way and lay out the contents list from the left. When the book's language tag indicates right-to-left text, both documents should say so, including when only the script part of the tag shows it. Output for other languages must stay exactly as it is.

The builder already knows the language of the book, because `package_document()` and `navigation_document()` both pass `language_` through `xml_text()` into their markup. In the package document it becomes `xml:lang` on the `package` element, and in the navigation document it becomes `lang` and `xml:lang` on the `html` element. Neither element carries a `dir` attribute, and the `spine` element is written as a constant string with `toc="ncx"` as its single attribute.

A language attribute does not set direction. In XHTML, `lang="ar"` affects things like font choice and hyphenation, but the base direction of a page stays left to right until `dir` or a style says otherwise. EPUB 3 treats page order the same way: `page-progression-direction` on the `spine` says which way the pages turn, and without it the reading system chooses for itself. Some may guess from the language, but the book should not depend on that guess.

Take a book with `language_` set to "ar-EG". Today the package element ends in `xml:lang="ar-EG">`, the spine opens as `<spine toc="ncx">`, and the navigation document has `lang="ar-EG" xml:lang="ar-EG">`. After the change the package element ends in `xml:lang="ar-EG" dir="rtl">`, the spine opens as `<spine toc="ncx" page-progression-direction="rtl">`, and the `html` element ends in `xml:lang="ar-EG" dir="rtl">`. For "en" the inserted strings are empty, so these three places read as they do now.

The most obvious alternative is an explicit direction setting on the builder. That would need a new member and a setter, so the class declaration would have to change, and every caller that produces such books would have to remember to use it. The language is already supplied, and for nearly all horizontally written books it determines the direction. Deriving the direction from it fixes existing callers without any change on their side. It cannot cover vertically set Japanese, where pages also progress from the right, because the tag "ja" does not say how the text is set. I therefore do not infer anything for that language.

The decision needs a little more than a comparison of the first two letters. A language tag may name its script, and the script is the stronger evidence. Azerbaijani is usually in Latin script, so "az" alone is not right to left, but "az-Arab" is. Kashmiri goes the other way: "ks" is normally written in Arabic script, while "ks-Deva" is Devanagari and runs left to right. So `is_right_to_left()` lets a script subtag decide whenever there is one, and falls back to the primary language when there is none.

Finding the script subtag is simple as long as the other parts of a tag are kept apart. It is four characters long and starts with a letter, whereas a four-character variant such as the "1901" in "de-CH-1901" starts with a digit. A single-character subtag begins an extension or a private-use part, and what follows it has its own meaning. In "en-x-arab" the last part must not count as a script, so the loop stops at the "x" and the primary language "en" gives the answer, which is false.

Language tags are case-insensitive, so "AR", "ar" and "Ar" have to give the same result. I convert a copy to lower case with a plain ASCII mapping, which avoids any dependence on the process locale. An empty language skips the loop and matches nothing in the list, so it produces no attributes. Only "-" separates subtags. A value like "ar_EG" is not a valid language tag in the first place, and I do not try to interpret it.

The two lists are short tables beside the function. The script table holds the right-to-left scripts with a realistic chance of appearing in a tag. The language table holds languages usually written in one of them, including the older codes "iw" and "ji" for Hebrew and Yiddish, since those still turn up in old source files. A language missing from the table can still be handled by naming its script in the tag, so the table does not have to be exhaustive.

I write the attributes only for right-to-left books instead of also writing `ltr` for the rest. An explicit `ltr` would change the output of every other book for no benefit, and it would also take the choice away from the reading system for vertical Japanese. Leaving the attributes out keeps both format strings equivalent for those books, because the additional argument is then an empty string.

The `dir` attribute has the same form in both documents, so `direction_attribute()` returns it with its leading space, ready to follow the language attributes. The spine uses a different attribute name and appears once, so it calls `is_right_to_left()` directly. On the package element, `dir` sets the base direction of metadata such as the title and the creator. A Latin name inside such metadata still reads correctly, because the base direction does not reverse strongly left-to-right letters.

The change covers only what the builder writes itself. Chapter markup is supplied by callers, and whether it carries its own `dir` still has to be checked where it is produced. Even if it does not, correct page progression and a contents list laid out from the right are worth having independently. The NCX that the spine refers to stays as it is, since the documents EPUB 3 readers rely on are the package and navigation documents.

A test should build small books and read back `content.opf` and `nav.xhtml`. With "ar-EG" and "HE" it should expect `dir="rtl"` in both and the progression attribute on the spine. With "az-Arab" it should expect the same, which pins the script rule. With "en", "ks-Deva", "en-x-arab" and an empty language it should expect none of these attributes, and for "en" the spine line should equal `<spine toc="ncx">` exactly.

@@ -79,6 +79,62 @@
         stack.pop_back();
     }
     return depth;
+}
+
+// Scripts that run from right to left, as they appear in a language tag, in lower case.
+constexpr std::string_view right_to_left_scripts[] = {
+    "adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa",
+};
+
+// Languages usually written in one of these scripts, so that their tags seldom name it.
+constexpr std::string_view right_to_left_languages[] = {
+    "ar",   // Arabic
+    "arc",  // Aramaic
+    "ckb",  // Central Kurdish
+    "dv",   // Dhivehi
+    "fa",   // Persian
+    "he",   // Hebrew
+    "iw",   // Hebrew, older code
+    "ji",   // Yiddish, older code
+    "ks",   // Kashmiri
+    "nqo",  // N'Ko
+    "pnb",  // Western Punjabi
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "syr",  // Syriac
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// Tells from a language tag whether the text runs from right to left. A script in the tag decides
+// over the language: "az-Arab" does, "ks-Deva" does not.
+bool is_right_to_left(std::string_view language) {
+    // Tags are case-insensitive, and the tables are in lower case.
+    std::string tag(language);
+    std::ranges::transform(tag, tag.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::string_view rest = tag;
+    const std::string_view primary = rest.substr(0, rest.find('-'));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('-'), rest.size());
+        const std::string_view subtag = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A single character starts an extension or a private part, where no script can follow.
+        if (subtag.size() == 1) break;
+        // Variants of four characters, such as "1901", start with a digit.
+        if (subtag.size() == 4 && subtag.front() >= 'a' && subtag.front() <= 'z') {
+            return std::ranges::count(right_to_left_scripts, subtag) > 0;
+        }
+    }
+    return std::ranges::count(right_to_left_languages, primary) > 0;
+}
+
+// Follows the language attributes of a root element, hence the leading space. Empty for all other
+// languages, whose documents name no direction.
+std::string_view direction_attribute(std::string_view language) {
+    return is_right_to_left(language) ? " dir=\"rtl\"" : "";
 }
 
 // Deflating these saves almost nothing and costs most of the packing time.
@@ -205,7 +261,7 @@
     std::string opf = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\" "
-        "xml:lang=\"{0}\">\n"
+        "xml:lang=\"{0}\"{6}>\n"
         "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
         "    <dc:identifier id=\"book-id\">{1}</dc:identifier>\n"
         "    <dc:title>{2}</dc:title>\n"
@@ -218,7 +274,8 @@
         "    <item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
         "    <item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n",
         xml_text(language_), identifier_, xml_text(title_), modified_, xml_text(generator_),
-        creator_.empty() ? std::string() : "    <dc:creator>" + xml_text(creator_) + "</dc:creator>\n");
+        creator_.empty() ? std::string() : "    <dc:creator>" + xml_text(creator_) + "</dc:creator>\n",
+        direction_attribute(language_));
     for (const auto& item : manifest_) {
         // Two escapings in this order: first the path as a URL, then the result as XML. The
         // properties attribute is left out when empty.
@@ -228,7 +285,10 @@
     }
     // The toc attribute names the NCX item by its manifest id, which is how EPUB 2 readers find
     // their table of contents.
-    opf += "  </manifest>\n  <spine toc=\"ncx\">\n";
+    // The direction in which pages turn is stated for right-to-left books only; without the
+    // attribute the reading system chooses.
+    opf += fmt::format("  </manifest>\n  <spine toc=\"ncx\"{}>\n",
+                       is_right_to_left(language_) ? " page-progression-direction=\"rtl\"" : "");
     for (const auto& id : spine_) opf += fmt::format("    <itemref idref=\"{}\"/>\n", id);
     // Outside the reading order; in the spine so that the landmarks may point into it.
     opf += "    <itemref idref=\"nav\" linear=\"no\"/>\n";
@@ -331,7 +391,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
-        "lang=\"{0}\" xml:lang=\"{0}\">\n"
+        "lang=\"{0}\" xml:lang=\"{0}\"{5}>\n"
         "<head>\n"
         "  <meta charset=\"UTF-8\"/>\n"
         "  <meta name=\"generator\" content=\"{1}\"/>\n"
@@ -351,7 +411,8 @@
         "  </nav>\n"
         "</body>\n"
         "</html>\n",
-        xml_text(language_), xml_text(generator_), toc_name, list, landmarks);
+        xml_text(language_), xml_text(generator_), toc_name, list, landmarks,
+        direction_attribute(language_));
 }
 
 std::expected<void, ZipError> EpubBuilder::finish() {
